The main window is meant to work without a mouse, but the keyboard tests cover only part of what its controls offer. On the help and samples pages only the first link of each page is followed, and only with Return. Nothing checks that the keys move the speed dial, or that the column's buttons answer the keypad's Enter. The reading-key test also passes if the dial never takes the focus. Please cover Return and Space on every listed link, Return, Enter and Space on the column's buttons, and the dial's own keys, so that a broken key shows up.

The links test collects the links that Tab reaches and checks that every expected name is among them. After that it takes only links.constFirst(), focuses it, presses Qt::Key_Return and expects one OnClick. The other links on the page are shown to be reachable, but nothing shows that they can be followed. THyperLink promises that Enter and Space both do what a click does, so half of that promise is unchecked even for the first link.

The reading-key test has a subtler weakness. It loops over Memo1 and dialSpeed, calls setFocus() on each and then calls Press, which sends the key to whatever QApplication::focusWidget() returns. If the dial refused the focus, the second key would land in the editor again. The action would still trigger, and the count of 2 would still be met. The test would then claim that the key works from the dial without ever having pressed it there.

Both weaknesses come from setting the focus and pressing the key as two unrelated steps. I add a small helper, PressOn, that sets the focus, verifies with hasFocus() that the control really took it, and then goes through the existing Press. Press itself should stay as it is, because pressing wherever the focus happens to be is right for tests that follow the focus around the window.

For the links I keep the Tab check and replace the single follow-up with a loop over every name in the row. Each link gets Return and then Space, and the spy is cleared before each press, so each key has to raise OnClick exactly once. Take a row that names five links. The present lines press one key on one link and expect a count of 1, while the new lines make ten presses and expect a count of 1 after each. I put the link's name in the failure message, since a bare count would not say which link is dead.

The existing test disconnects OnClick before it presses, because where the link leads is not its concern. That matters more once every link is followed, since some of them probably open a page or start a fetch. I therefore disconnect each link inside the loop before its spy is made. The order is important, because a spy created before a wildcard disconnect would be cut off as well.

The buttons get a data-driven test with one row per name: the four round buttons, the two face arrows and btnGreen. THemisphereButton and TSpeedButton both say that Space, Enter and Return click them, so one test over QAbstractButton fits both classes. Qt::Key_Return and Qt::Key_Enter are different keys, and a handler that forgets the keypad one is an easy mistake to make. A plain QAbstractButton would not be enough to rely on here, as Space is the one key of these three that every Qt style lets it answer.

I disconnect clicked on each button for the same reason as with the links. Otherwise a press could start a reading, open a menu, open the options panel or step the voice, and any of these could move the focus or cover the button before the next key. I could have extended the voice-arrow test instead, but its clicks run the real voice step. Another press there would make the result depend on what a further step does, when the question is only whether the key clicks the button. Keeping the two concerns apart avoids that.

The dial is where keyboard access matters most, because without its keys the reading speed cannot be changed from the keyboard on the dial itself. TAbDial states that the arrows step by 1, Page Up and Page Down by 10, and that Home and End go to the ends. It also states that a user change raises OnValueChanged once, when the key is let go. The new test puts the dial at the middle of its scale before every key, so that no step can run into an end and each expected value is independent of the previous key.

With the dial's default range of 92 to 360 the middle is 226. Up and Right should then give 227, Down and Left 225, Page Up 236 and Page Down 216, while Home gives 92 and End 360. I compute these from Min() and Max() rather than writing the numbers into the test, because the window may set another range. The header gives the size of the steps but not their direction. I take Up, Right and Page Up as increasing, as Qt's own sliders do, and that is probably how the dial behaves, but it still has to be checked against the widget.

To pin down when the dial reports, I send the key press and the key release separately instead of using Press. After the press the spy must still be empty, and after the release it must hold exactly one signal. A single keyClick would only show the final count, so a dial that reported on every press instead of on release would pass unnoticed. SetValue from code does not raise the signal, but I clear the spy after it anyway, so each round starts from zero.

A failed QVERIFY inside PressOn returns only from the helper, just as it does in Press. QtTest still records the failure, so the test cannot pass, although a later count may not be looked at properly. Turning the helper into something that returns a bool would only clutter the callers. The link and button counts are checked after each key, so the failing key is the one just pressed.

All of this stays within the tests and asks nothing new of the program. The list of dial moves uses std::pair, so I include utility for it directly. The comment above the links test currently says only that Enter follows a link, so it has to mention Space as well.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +61,12 @@
         QWidget* target = QApplication::focusWidget();
         QVERIFY(target);
         QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
+    // A key pressed on this control, which has to take the focus first.
+    void PressOn(QWidget* control, int key) {
+        control->setFocus();
+        QVERIFY(control->hasFocus());
+        Press(key);
     }
     QString FocusName() {
         QWidget* w = QApplication::focusWidget();
@@ -134,10 +141,8 @@
         ShowActive();
         QSignalSpy triggered(pop, &QAction::triggered);
         for (QWidget* focus :
-             {static_cast<QWidget*>(c().Memo1), static_cast<QWidget*>(c().voice.dialSpeed)}) {
-            focus->setFocus();
-            Press(key);
-        }
+             {static_cast<QWidget*>(c().Memo1), static_cast<QWidget*>(c().voice.dialSpeed)})
+            PressOn(focus, key);
         QCOMPARE(triggered.count(), 2);
     }
 
@@ -190,6 +195,55 @@
         QCOMPARE(clicked.count(), 3);
     }
 
+    // The control column's buttons answer Return, the keypad's Enter and
+    // Space, each with one click.
+    void buttonsAnswerEnterAndSpace_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"btnPlay", "btnPause", "btnPopUp", "btnHelp", "btnPreviousFace",
+                                 "btnNextFace", "btnGreen"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void buttonsAnswerEnterAndSpace() {
+        QFETCH(QString, name);
+        auto* button = frm().findChild<QAbstractButton*>(name);
+        QVERIFY(button);
+        ShowActive();
+        // What the button does is not wanted here: only that it is clicked.
+        QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            clicked.clear();
+            PressOn(button, key);
+            QCOMPARE(clicked.count(), 1);
+        }
+    }
+
+    // The speed dial follows the arrows, Page Up and Page Down, Home and End,
+    // and tells of the change once, when the key is let go.
+    void speedDialKeys() {
+        ShowActive();
+        TAbDial* dial = c().voice.dialSpeed;
+        QObject::disconnect(dial, &TAbDial::OnValueChanged, nullptr, nullptr);
+        QSignalSpy changed(dial, &TAbDial::OnValueChanged);
+        dial->setFocus();
+        QVERIFY(dial->hasFocus());
+        const int middle = (dial->Min() + dial->Max()) / 2;
+        const QList<std::pair<Qt::Key, int>> moves{
+            {Qt::Key_Up, middle + 1},      {Qt::Key_Down, middle - 1},
+            {Qt::Key_Right, middle + 1},   {Qt::Key_Left, middle - 1},
+            {Qt::Key_PageUp, middle + 10}, {Qt::Key_PageDown, middle - 10},
+            {Qt::Key_Home, dial->Min()},   {Qt::Key_End, dial->Max()}};
+        for (const auto& [key, value] : moves) {
+            dial->SetValue(middle);
+            changed.clear();
+            QTest::keyPress(dial, key);
+            QCOMPARE(changed.count(), 0);
+            QTest::keyRelease(dial, key);
+            QCOMPARE(dial->Value(), value);
+            QCOMPARE(changed.count(), 1);
+        }
+    }
+
     // Shift+F10 opens the editor's pop-up menu at the caret, as the Menu key
     // does.
     void shiftF10OpensThePopUpMenu() {
@@ -231,7 +285,8 @@
         QCOMPARE(FocusName(), QStringLiteral("Memo1"));
     }
 
-    // Tab reaches every link of the help and samples pages; Enter follows it.
+    // Tab reaches every link of the help and samples pages; Enter and Space
+    // follow it.
     void linksAreReachedByTab_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("links");
@@ -259,13 +314,18 @@
         for (const QString& link : links)
             QVERIFY2(reached.contains(link), qPrintable(link));
 
-        auto* first = frm().findChild<THyperLink*>(links.constFirst());
-        // Where the link leads is not wanted here: only that it is followed.
-        QObject::disconnect(first, &THyperLink::OnClick, nullptr, nullptr);
-        QSignalSpy followed(first, &THyperLink::OnClick);
-        first->setFocus();
-        Press(Qt::Key_Return);
-        QCOMPARE(followed.count(), 1);
+        for (const QString& name : links) {
+            auto* link = frm().findChild<THyperLink*>(name);
+            QVERIFY2(link, qPrintable(name));
+            // Where the link leads is not wanted here: only that it is followed.
+            QObject::disconnect(link, &THyperLink::OnClick, nullptr, nullptr);
+            QSignalSpy followed(link, &THyperLink::OnClick);
+            for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+                followed.clear();
+                PressOn(link, key);
+                QVERIFY2(followed.count() == 1, qPrintable(name));
+            }
+        }
     }
 
     // A screen reader finds the editor's pop-up menu and the tray menu, with
